The wait for a large-number command to finish and the final wait that keeps the window on screen each spell out their own tick-count deadline loop around the message pump. Express that rule in one place, so the two waits cannot drift apart, and keep today's steps, time limits and end conditions.

Both waits follow the same pattern. RunCommand records GetTickCount, calls Pump(20), and repeats while m_hThread is still set and fewer than 100000 ms have passed. The end of main records GetTickCount again and calls Pump(50) until the file named by doneFile exists or 120000 ms have passed. One is a do loop and the other a while loop with a break, so a reader has to compare them carefully to see that they agree. The real differences are only the step, the limit and the end condition.

I want a small helper, PumpUntil, that takes those three things and owns the deadline arithmetic. A template parameter for the condition fits both callers, because each passes a short lambda and no type has to be named. Folding the waits into Pump itself would be worse: Pump runs for a fixed time with no end condition, and its plain calls should stay plain. I also leave the WM_COMMAND call in RunCommand alone, since it has nothing to do with waiting.

The order inside the helper matters. It pumps once, then asks the condition, then checks the time. RunCommand already works that way. The loop in main tests the time first, but at entry practically no time has passed, so its first Pump(50) runs in any case. The unsigned subtraction of tick counts stays, so a wrap of GetTickCount remains harmless. A null doneFile must still mean waiting for the whole limit, so the null test moves into the lambda ahead of GetFileAttributesA.

Suppose the worker has already cleared m_hThread when the wait starts: RunCommand returns after one 20 ms step both now and with the helper. If the done file appears about 130 ms into the final wait, both forms notice it after the third 50 ms step, at roughly 150 ms. A check should pin down those two cases, plus a null doneFile ending only at the 120000 ms limit.

@@ -36,13 +36,20 @@
   } while (::GetTickCount() - start < ms);
 }
 
+// Pumps in steps of `step` ms, at least one, until `done` returns true after
+// a step or `limit` ms have passed.
+template <typename Done>
+void PumpUntil(DWORD step, DWORD limit, Done done) {
+  const DWORD start = ::GetTickCount();
+  do {
+    Pump(step);
+  } while (!done() && ::GetTickCount() - start < limit);
+}
+
 void RunCommand(CLargePrimeDlg& large, int id) {
   large.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                     reinterpret_cast<LPARAM>(large.GetDlgItem(id)));
-  const DWORD start = ::GetTickCount();
-  do {
-    Pump(20);
-  } while (large.m_hThread.load() && ::GetTickCount() - start < 100000);
+  PumpUntil(20, 100000, [&large] { return !large.m_hThread.load(); });
 }
 
 }  // namespace
@@ -85,11 +92,9 @@
 
   PrintWindowRectangle(large.m_hWnd);
 
-  const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < 120000) {
-    Pump(50);
-    if (doneFile && ::GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES) break;
-  }
+  PumpUntil(50, 120000, [doneFile] {
+    return doneFile && ::GetFileAttributesA(doneFile) != INVALID_FILE_ATTRIBUTES;
+  });
   dlg.DestroyWindow();
   return 0;
 }
